Make the cost of a unified diff follow the part of the file that changed. Today every line of both files is hashed, numbered and listed as an edit step, even when one line differs. If the two versions share no line between their first and last difference, as when an edit converts every CR LF to LF, the shortest-edit search still runs to its end just to find that out. On large files this makes a dry run needlessly slow. The output must stay byte for byte the same, for any context, and the edit script must still be a shortest one.

UnifiedDiff does its work in stages. It splits both inputs into lines, turns every line into an integer through the numbers map, hands the two integer vectors to LineMatcher, and then builds ops, a vector with one entry per step of the edit script. The stages before and after the matcher cover whole files. The number_lines lambda walks all of lines, and the ops loop runs until i and j have passed the end of a and b, so unchanged lines get an Op just as changed ones do.

The second cost is in the matcher. Compare reaches the condition that calls Split, and a false result from Split is how it learns that two non-empty ranges have nothing in common. Split's own comment says that it runs the greedy search from both ends until the two frontiers meet, and that it returns false when the ranges share no line. For such ranges the frontiers never meet, so the false answer only comes after the search is exhausted. Each further edit adds diagonals to visit, so the work probably grows with the square of the number of lines.

This is not an exotic input. A line's number stands for its bytes with the ending included, so converting a file from CR LF to LF gives every ended line a new number. The two vectors then have no value in common, and the most expensive path through Split is taken for a result that is obvious: remove everything, add everything. The dry-run report calls UnifiedDiff for the changes it describes, so a user would wait on this there.

I want to fix both costs without altering one byte of output. The expected texts in the tests compare whole diffs, and two scripts of equal length can still print differently, so "still a shortest script" is not a strong enough promise. Whatever I do has to leave Split with the same ranges in the cases where it finds a split point.

For the whole-file cost, I take the common first and last lines off before any numbering. FindCommonEnds compares whole lines, counts the equal ones from the start as head, and then counts the equal ones from the end as tail. Compare already trims its ranges before it calls Split, and matching the front first and the back second keeps to that order. The matcher therefore receives the middle that it would have trimmed down to by itself, only with indices that start at zero. Comparing string_view slices directly is also cheaper than hashing each line and storing it in a map.

The tail count needs care when the matching ends could overlap. Take "a\na\n" becoming "a\na\na\n": the head takes both old lines, and the tail must not count them again. The loop condition head + tail < shorter stops it at zero, so a is empty and b holds one number. That describes one line added after the second line. Without the bound, lines.size() - ends.tail could fall below ends.head and the subtraction in the reserve call would wrap around.

For the search cost, I ask the cheap question first. HaveCommonLine stamps every number in the range of a with the current range_ value, then looks for that stamp among the numbers in the range of b. This is one pass over both ranges. When it answers false, Compare goes straight to the fill that a false Split leads to today, so the marks in removed_ and added_ are the same. When it answers true, Split runs with the arguments it gets now.

The stamps live in last_range_, which has one slot per distinct number, and this is why LineMatcher now takes number_count. Since range_ goes up on every call, old stamps never match and nothing has to be cleared between recursive calls. A fresh set per range would work as well, but it would allocate and hash for each recursion step. The check belongs in Compare and not only at the top level, because a sub-range left over from a split can also have nothing in common.

The more ambitious alternative is to drop every line that occurs in only one file before searching. That would help more inputs, but it changes which diagonals the search walks, and so it can pick a different script of the same length. It would make the output differ for files that diff correctly today. Giving up after some number of edits is worse, because the script would no longer be guaranteed shortest. I leave both out.

With the middle isolated, ops does not need the whole common ends either. The header promises up to context unchanged lines around a group of changes, so at most span lines of the head and span lines of the tail can ever be printed. I list the last lead lines of the head and the first trail lines of the tail, with the middle between them. The old_line and new_line values stay positions in the full files, because head is added back to i and j, and line numbers in hunk headers depend on that. The span constant has to move up for this, since it is now needed before ops is built.

Take a file of 10,000 distinct lines where line 5,000 is replaced by a line found nowhere else. At present the map ends up with 10,001 entries and ops has 10,001 steps: 9,999 kept, one removed and one added. With the new code head is 4,999 and tail is 5,000, the map holds two entries, and HaveCommonLine answers false at once. With a context of 3, ops holds eight steps, starting at position 4,996 in both files. The hunk begins at line 4,997 with seven lines on each side, as it does now.

The small form of the other case is "x\r\ny\r\n" becoming "x\ny\n". Both versions number the lines 0 and 1 in a, and 2 and 3 in b. Today Split has to run before the lines are marked. With the new code the first call stamps slots 0 and 1 with the value 1, finds slots 2 and 3 still at zero, and returns false. Either way the ops are two removals followed by two additions, so the printed text is the same.

Some edge cases fall out without special handling. The dry-run report passes an empty string when a change has no previous content. Then shorter is zero, a is empty, and Compare marks all of b as added through its existing empty-range test. With a context of zero, lead and trail are both zero and ops is only the middle. A last line that merely gains its newline differs as a whole line, so it is not swallowed by the tail.

A test should pin down unchanged output first: edits at the very start, at the very end, in repeated lines where head and tail could overlap, and with contexts of 0, 3 and more than the file holds. Two changes far apart deserve a case as well, since the kept lines between them still go through the matcher and must still split into two hunks. A conversion of a large CR LF file to LF is worth adding for the search cost, checked by its content and not by a clock, because a time limit would be fragile on a busy machine.

@@ -16,8 +16,13 @@
 // Lines are compared as numbers, equal numbers standing for equal lines with equal endings.
 class LineMatcher {
  public:
-  LineMatcher(const std::vector<int>& a, const std::vector<int>& b)
-      : a_(a), b_(b), removed_(a.size(), false), added_(b.size(), false) {
+  // Every number in a and b is below number_count.
+  LineMatcher(const std::vector<int>& a, const std::vector<int>& b, std::size_t number_count)
+      : a_(a),
+        b_(b),
+        removed_(a.size(), false),
+        added_(b.size(), false),
+        last_range_(number_count, 0) {
     Compare(0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()));
   }
 
@@ -33,13 +38,26 @@
     int x = 0;
     int y = 0;
     // Nothing left in common: every line left in a is removed and every one in b added.
-    if (a_lo == a_hi || b_lo == b_hi || !Split(a_lo, a_hi, b_lo, b_hi, &x, &y)) {
+    if (a_lo == a_hi || b_lo == b_hi || !HaveCommonLine(a_lo, a_hi, b_lo, b_hi) ||
+        !Split(a_lo, a_hi, b_lo, b_hi, &x, &y)) {
       std::fill(removed_.begin() + a_lo, removed_.begin() + a_hi, true);
       std::fill(added_.begin() + b_lo, added_.begin() + b_hi, true);
       return;
     }
     Compare(a_lo, x, b_lo, y);
     Compare(x, a_hi, y, b_hi);
+  }
+
+  // Whether some line occurs in both ranges. One pass over each tells, where Split finds out that
+  // there is none only by running its whole search, which is slow for a file rewritten throughout
+  // (all its line endings changed, say).
+  bool HaveCommonLine(int a_lo, int a_hi, int b_lo, int b_hi) {
+    ++range_;
+    for (int i = a_lo; i < a_hi; ++i) last_range_[a_[i]] = range_;
+    for (int j = b_lo; j < b_hi; ++j) {
+      if (last_range_[b_[j]] == range_) return true;
+    }
+    return false;
   }
 
   // Finds a point (x, y) that lies on a shortest edit path through the ranges, about halfway in
@@ -115,6 +133,10 @@
   const std::vector<int>& b_;
   std::vector<bool> removed_;
   std::vector<bool> added_;
+  // For each line number, the last call of HaveCommonLine that met it in a (0: none yet), so that
+  // nothing has to be cleared between calls; range_ counts the calls.
+  std::vector<int> last_range_;
+  int range_ = 0;
 };
 
 enum class OpKind { kKeep, kRemove, kAdd };
@@ -134,6 +156,33 @@
   return text;
 }
 
+// The bytes of a line, its ending included.
+std::string_view WholeLine(std::string_view bytes, const TextLine& line) {
+  return bytes.substr(line.begin, line.end - line.begin);
+}
+
+// How many lines two files share at their start and, not counting those again, at their end.
+struct CommonEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+CommonEnds FindCommonEnds(std::string_view before, const std::vector<TextLine>& old_lines,
+                          std::string_view after, const std::vector<TextLine>& new_lines) {
+  const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+  CommonEnds ends;
+  while (ends.head < shorter &&
+         WholeLine(before, old_lines[ends.head]) == WholeLine(after, new_lines[ends.head])) {
+    ++ends.head;
+  }
+  while (ends.head + ends.tail < shorter &&
+         WholeLine(before, old_lines[old_lines.size() - 1 - ends.tail]) ==
+             WholeLine(after, new_lines[new_lines.size() - 1 - ends.tail])) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view old_name, std::string_view new_name,
@@ -143,32 +192,46 @@
 
   const std::vector<TextLine> old_lines = SplitLines(before);
   const std::vector<TextLine> new_lines = SplitLines(after);
+  // Our edits leave most of a file alone: only the lines between the common ends are searched.
+  const CommonEnds ends = FindCommonEnds(before, old_lines, after, new_lines);
   // Whole lines, endings included, become numbers, so that the search compares integers.
   std::unordered_map<std::string_view, int> numbers;
-  auto number_lines = [&numbers](std::string_view bytes, const std::vector<TextLine>& lines) {
+  auto number_lines = [&numbers, &ends](std::string_view bytes,
+                                        const std::vector<TextLine>& lines) {
+    const std::size_t end = lines.size() - ends.tail;
     std::vector<int> result;
-    result.reserve(lines.size());
-    for (const TextLine& line : lines) {
-      std::string_view whole = bytes.substr(line.begin, line.end - line.begin);
+    result.reserve(end - ends.head);
+    for (std::size_t i = ends.head; i < end; ++i) {
+      std::string_view whole = WholeLine(bytes, lines[i]);
       result.push_back(numbers.emplace(whole, static_cast<int>(numbers.size())).first->second);
     }
     return result;
   };
   const std::vector<int> a = number_lines(before, old_lines);
   const std::vector<int> b = number_lines(after, new_lines);
-  const LineMatcher matcher(a, b);
-
+  const LineMatcher matcher(a, b, numbers.size());
+
+  // Of the common ends, only the lines that can be context of a change become steps.
+  const std::size_t span = static_cast<std::size_t>(context);
+  const std::size_t lead = std::min(span, ends.head);
+  const std::size_t trail = std::min(span, ends.tail);
+  std::vector<Op> ops;
+  ops.reserve(lead + a.size() + b.size() + trail);
+  for (std::size_t i = ends.head - lead; i < ends.head; ++i) {
+    ops.push_back({OpKind::kKeep, i, i});
+  }
   // Within each run of changes all removals come before all additions, as diff prints them.
-  std::vector<Op> ops;
-  ops.reserve(a.size() + b.size());
   for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
     if (i < a.size() && matcher.removed()[i]) {
-      ops.push_back({OpKind::kRemove, i++, j});
+      ops.push_back({OpKind::kRemove, ends.head + i++, ends.head + j});
     } else if (j < b.size() && matcher.added()[j]) {
-      ops.push_back({OpKind::kAdd, i, j++});
+      ops.push_back({OpKind::kAdd, ends.head + i, ends.head + j++});
     } else {
-      ops.push_back({OpKind::kKeep, i++, j++});
-    }
+      ops.push_back({OpKind::kKeep, ends.head + i++, ends.head + j++});
+    }
+  }
+  for (std::size_t i = 0; i < trail; ++i) {
+    ops.push_back({OpKind::kKeep, ends.head + a.size() + i, ends.head + b.size() + i});
   }
 
   std::string out;
@@ -182,7 +245,6 @@
     if (!line.has_ending()) out.append(kNoNewline);
   };
 
-  const std::size_t span = static_cast<std::size_t>(context);
   std::size_t next = 0;  // the first op not yet printed
   while (true) {
     std::size_t first_change = next;
